`vokkit check` always goes through every data file of the show, and then through the flash check when the files are right. Someone reworking a single picture or mesh has to wait for all of that and find their one line in it. Let the command take `--file NAME`, repeatable, so that it checks only the named files, reports on those alone and sets its exit status from them. It should say that flashes were not checked, refuse a name the show does not have, and mention the option in its usage text. Without `--file`, results stay as they are.

The loop in `checkFiles` runs over `dataFiles`, the show's whole data table, and calls `checkSlot` on each row. Nothing lets a caller narrow it. `runCheck` accepts one optional directory and two flags, `--no-flashes` and `--table`, and neither flag affects which files are looked at. The finest control available today is to switch off the flash check, and that still leaves all 18 rows of the table to be read and printed.

That suits a final check of a finished data set, but not the work that leads up to it. Someone who is converting one mesh again and again wants the verdict on that mesh. The exit status is also of little use to them in that phase: `problems` counts any file that is not `Finding::Ok`, so an unrelated missing picture makes the command fail even when the mesh is right. A script that converts one file and then checks it cannot rely on the status at all.

The per-file work is already separate, which makes the change fairly small. `checkSlot` takes the data folder and one slot and gives back one `Finding`, so the loop only needs a different set of slots to visit. I introduce a `Selection`, which holds pointers to the chosen rows and a `whole` mark that says whether any file was named. `checkFiles` then iterates over `selection.slots` and keeps its line format and its counting.

I considered taking file names as plain arguments. The command already gives its one plain argument a meaning, namely the directory, and `runCheck` refuses a second one. With bare names, `vokkit check v.ase` could mean either a folder or a file, and I would have to guess from the table or from the disk. An explicit `--file NAME` avoids that ambiguity, and every command line that is accepted today keeps its meaning.

`takeFlag` cannot read such an option, because it removes a single word and leaves later copies in place. I therefore write `takeValues` beside it, which removes every copy of the option together with the argument that follows. It returns false when there is no following argument, when that argument is empty, or when it starts with a dash. No file of the show starts with a dash, so the last rule loses nothing, and it catches a forgotten name.

The order of parsing matters here. If the flags came out first, `--file --table v.ase` would lose `--table` and then read as a perfectly good `--file v.ase`, which hides a typing mistake. So `runCheck` calls `takeValues` before either `takeFlag` call. In that example the value after `--file` is still `--table`, so the command answers with the usage text. The existing test on the remaining arguments then sees only what is left, and it still refuses unknown options and a second directory.

Names are looked up with `dataFileIndex`, which compares them with the table and gives the row or -1. I mark the rows in a vector of booleans and build the selection by walking the table. This settles two details at once: a name that is given twice is checked once, and the lines come out in the table's order however the names were typed. It also keeps the default simple, because with no names each mark starts as true and the selection is the full table.

An unknown name has to be refused rather than skipped. If it were skipped, a misspelt `v.ase` would leave nothing to check, and the command would end with success. `selectFiles` hands back the first unknown name, and `runCheck` passes it to `refuse` as the subject, with a reason that lists the names `--file` takes. `refuse` returns `exitBadInput`, which is the status the kit already uses for a bad command line. This happens before the directory is tested, so a wrong name is reported even when the folder is wrong too.

The flash check needs a decision. It renders the show, and the present code holds it back until every file is right. When only some files are named, the state of the others is unknown, so running it would break that rule and would bring back the wait the user is trying to avoid. I leave it out for named files. Staying silent about it would be misleading next to a successful status, so the command prints a line with a dash in the status column saying that flashes are not checked, unless `--no-flashes` is given.

The closing line needs its own wording as well. The total for a full check speaks for the show, and a check of two files cannot do that. For named files `checkFiles` therefore returns early with a sentence about the files it looked at. It gives `exitOk` when none of them needs a fix and `exitProblems` otherwise. The code after that point runs only for a full check, so its comments and its conditions remain true without being touched.

Take `vokkit check data --file v.ase`. Today neither flag is found, three arguments remain, and `args.size() > 1` sends the command to the usage refusal. With the option in place, `names` holds `v.ase` and `args` holds only `data`. `dataFileIndex` gives row 12, and `selection.slots` has one entry. If that mesh is fine, the output is its line, the flash line with the dash, and then "1 of 18 files checked, none needs a fix", with status 0. A missing `vok_logo.pcx` has no influence on it.

Now take `--file v.ase --file part1.pcx --file v.ase`, where `part1.pcx` is absent. The marks fall on rows 9 and 12, so `part1.pcx` is printed first as missing and `v.ase` follows once. `problems` is 1, the last line reads "1 of the 2 files checked need a fix", and the status is `exitProblems`. With `--file V.ASE` nothing is checked, since `dataFileIndex` compares with `strcmp` and finds no such row, and the refusal names `V.ASE`.

`--table` stays independent of the selection. The table describes the frames of the whole show, and `runCheck` already writes it after the checks even when files have problems. Someone who asks for both gets both, and the status of the named files passes on to `writeShowTable` just as the full check's status does now. The comment at the top of the source says this, because a reader could otherwise expect a table limited to some files.

Tests should pin down that a sound named file gives status 0 while another file is missing, and that a broken one gives 1. They should also cover a repeated name, names out of table order, an unknown name, `--file` as the last argument, and `--file` followed by another flag, where the last three all give 2. A run without `--file` should still visit the full table and go on to the flash check. `main.cpp` only passes its arguments to `runCheck`, so nothing has to change there, and the usage text is the one existing message that differs.

@@ -1,4 +1,6 @@
-// vokkit check [DIR]: the show's data files as the show will read them.
+// vokkit check [DIR]: the show's data files as the show will read them. With --file NAME (once for
+// each file) only the named files are checked, and the flash check, which needs the whole show, is
+// left out; --table writes the table of the whole show either way.
 #include <unistd.h>
 
 #include <algorithm>
@@ -292,6 +294,59 @@
     return status;
 }
 
+const char* const checkUsage = "usage: vokkit check [DIR] [--file NAME]... [--no-flashes] [--table]";
+
+// The files one check covers: rows of the data table, in the table's order and each once. whole is
+// true when no file was named, so the check speaks for the show and not only for some of its files.
+struct Selection {
+    std::vector<const Slot*> slots;
+    bool whole = true;
+};
+
+// The selection the names given with --file make; every file when there are none. False when the
+// table lacks a name, with the first such name in unknown.
+bool selectFiles(const std::vector<std::string>& names, Selection& selection, std::string& unknown) {
+    std::vector<bool> chosen(dataFileCount, names.empty());
+    for (const std::string& name : names) {
+        const int row = dataFileIndex(name.c_str());
+        if (row < 0) {
+            unknown = name;
+            return false;
+        }
+        chosen[row] = true;
+    }
+    for (int row = 0; row < dataFileCount; ++row) {
+        if (chosen[row]) selection.slots.push_back(&dataFiles[row]);
+    }
+    selection.whole = names.empty();
+    return true;
+}
+
+// The names --file takes, for the message that refuses another: "vok_zumber.pcx, vok_logo.pcx, ..."
+std::string allFileNames() {
+    std::string list;
+    for (const Slot& slot : dataFiles) {
+        if (!list.empty()) list += ", ";
+        list += slot.name;
+    }
+    return list;
+}
+
+// Takes every copy of an option out of the arguments, each with the value after it; the values are
+// appended in the order given. False when a copy has no value: it is the last argument, or an empty
+// argument or another option follows it.
+bool takeValues(std::vector<std::string>& args, const char* option, std::vector<std::string>& values) {
+    auto found = std::find(args.begin(), args.end(), option);
+    while (found != args.end()) {
+        const auto value = found + 1;
+        if (value == args.end() || value->empty() || value->front() == '-') return false;
+        values.push_back(*value);
+        found = args.erase(found, value + 1);
+        found = std::find(found, args.end(), option);
+    }
+    return true;
+}
+
 // Takes a flag out of the arguments; true when it was there.
 bool takeFlag(std::vector<std::string>& args, const char* flag) {
     // Only the first copy is removed; a repeated flag stays in args, and runCheck refuses it as an
@@ -302,14 +357,26 @@
     return true;
 }
 
-// Every file's line, then the flash check's: the check's exit status.
-int checkFiles(const DataFolder& data, bool checkFlashes) {
+// The line of every file selected, then the flash check's: the check's exit status.
+int checkFiles(const DataFolder& data, const Selection& selection, bool checkFlashes) {
     int problems = 0;
-    for (const Slot& slot : dataFiles) {
-        const Finding finding = checkSlot(data, slot);
+    for (const Slot* slot : selection.slots) {
+        const Finding finding = checkSlot(data, *slot);
         // Missing and Problem both count here.
         if (finding.status != Finding::Ok) ++problems;
-        std::printf("%-8s %-15s %s\n", statusWord(finding.status), slot.name, finding.text.c_str());
+        std::printf("%-8s %-15s %s\n", statusWord(finding.status), slot->name, finding.text.c_str());
+    }
+    // Named files are only a part of the show: the closing line speaks for them alone, and the
+    // flash check, which would render files nobody has checked here, is left out and said to be.
+    if (!selection.whole) {
+        const int checked = static_cast<int>(selection.slots.size());
+        if (checkFlashes) std::printf("%-8s %-15s not checked: only the named files are\n", "-", "flashes");
+        if (problems == 0) {
+            std::printf("%d of %d files checked, none needs a fix\n", checked, dataFileCount);
+            return exitOk;
+        }
+        std::printf("%d of the %d files checked need a fix\n", problems, checked);
+        return exitProblems;
     }
     // The flash check renders the show, so it waits until every file is right; this line says so
     // in place of the verdict.
@@ -331,19 +398,28 @@
 
 int runCheck(const std::vector<std::string>& arguments) {
     std::vector<std::string> args = arguments;
+    // Taken before the flags, so that a flag right after --file is refused as a missing name.
+    std::vector<std::string> names;
+    if (!takeValues(args, "--file", names)) return refuse("check", checkUsage);
     const bool checkFlashes = !takeFlag(args, "--no-flashes");
     const bool table = takeFlag(args, "--table");
     // At most one argument may remain. An argument longer than one character that starts with '-'
     // is an unknown option; a lone "-" is taken as a directory name.
     if (args.size() > 1 || (!args.empty() && args[0].size() > 1 && args[0][0] == '-')) {
-        return refuse("check", "usage: vokkit check [DIR] [--no-flashes] [--table]");
+        return refuse("check", checkUsage);
+    }
+    // An unknown name is refused, not skipped: a misspelt one would otherwise pass unchecked.
+    Selection selection;
+    std::string unknown;
+    if (!selectFiles(names, selection, unknown)) {
+        return refuse(unknown, "not a file of the show; --file takes one of " + allFileNames());
     }
     const std::string directory = args.empty() ? "." : args[0];
     // The directory must be readable and searchable, or the command stops with exitBadInput and
     // the system's reason.
     if (::access(directory.c_str(), R_OK | X_OK) != 0) return refuse(directory, std::strerror(errno));
     const DataFolder data(directory);
-    const int status = checkFiles(data, checkFlashes);
+    const int status = checkFiles(data, selection, checkFlashes);
     // With --table the table is written after the checks even when files have problems; the
     // check's status stands unless the write fails.
     return table ? writeShowTable(data, directory, status) : status;
